Building the mapping tables should not fail because of how wide or how repetitive the target's lists are. Today the further index on the goods table is created without checking that the source server can index its columns, so an unlimited-length name or specification ends the build. Rows taken out because of repeated names also go in one DELETE naming every id, which SQL Server can refuse when the list runs to many thousands. Build the tables in both cases, with the same rows kept, the same log lines and the same index names as now.

There are two places where the contents of the target's lists can stop the build, although nothing is wrong with the data. One is the further index that two of the mapping tables carry, and the other is the DELETE at the end of KeepOneRowPerName. Both have the same effect: Execute raises, BuildMappingTables is left in the middle of its loop, and the tables after the failing one are not built. The run loops call BuildMappingTables through BuildMappingTablesHook before the opening and bill imports, so such a failure means that those imports do not start.

The index case is an inconsistency inside the present code. CopyToTempTable asks TempTableColumnIndexable about the first and the second column before it creates their indexes, so a list whose name is too wide is already expected. The further index is a ready-made statement in kMappingTables, and BuildMappingTables executes it whenever the pointer is set. For #goods that statement covers name and specs, and neither column is checked for it.

Take a target where the goods' specs column is text without a length limit. The mapping table then gets an nvarchar(max) column for it, and SQL Server accepts no such column as an index key. Under the present lines the indexes on name and goodsid are created, the rows are copied, and then "create index idx_goods_name2 on #goods(name,specs)" is refused and the exception leaves BuildMappingTables. If name itself is the unlimited column, the present code skips the index on name alone and then still sends the two-column index that contains name.

Under the new lines the same target goes through AllIndexable, which looks up each index column in the target query and returns false at specs. The two-column index is skipped, the indexes on name and on goodsid are created as before, and the loop goes on to #goodsunit. An index changes only how the server finds rows, not which rows a join returns, so the readers get the same result, possibly more slowly.

The difficulty is where this check can be made. TempTableColumnIndexable needs the field of the target query, and that query lives only inside CopyToTempTable, while the further index is created afterwards in BuildMappingTables, which has nothing but column names. CopyToTempTable is declared in the class, so I cannot give it another parameter or return type without touching the header. I therefore move its body into a file-local function, FillTempTable, which receives the source connection, the open query and a list of further indexes. CopyToTempTable becomes a short caller that passes an empty list.

I considered two alternatives. CopyToTempTable could search kMappingTables by table name and find the further index itself, but then a caller who copies a different query into a table named #goods would suddenly get an index on columns that query may lack. BuildMappingTables could also open the target query a second time just to see its fields, which costs another read of the list for information the first read already had. Handing the index to the function that holds the query avoids both.

For the check, the index has to be described by its columns instead of by finished SQL. The extraIndex member now holds the index name, and extraIndexColumns holds its columns. I keep extraIndex in its old position so that the entries ending in nullptr stay valid as they are. I also keep the names idx_goods_name2 and idx_goodsunit_u, because a source query could mention an index by name in a hint, and there is no benefit in renaming them.

For #goods the key columns and the index columns are the same, name and specs, so it is tempting to derive one from the other. The #goodsunit entry rules that out: its key is goodsid and unitname, while its index is on goodsid and unitid. The two lists answer different questions, so they stay separate members, and SplitColumns turns either one into a QStringList.

With all indexes described alike, one loop at the end of FillTempTable creates them: the name, the id, then the further ones. This moves the name and id indexes from before the inserts to after them, where the further index already was. For a long goods list that is also the better order, since the server builds each index once over the loaded rows instead of maintaining it through every INSERT. The rows and the resulting indexes are the same.

The DELETE is the second case. The ids in dropped are joined into a single IN list, whatever their number. A target with heavily repeated goods names can produce a very long list, and SQL Server's documentation warns that an IN list of many thousands of values can exhaust the query processor's resources and fail. The new DeleteRowsSql returns several statements, each naming at most 1000 ids, and KeepOneRowPerName executes them in turn. The INSERT side already works in bounded statements through TempTableInserter, whose row limit is also 1000, so this gives both directions a similar size.

With 2500 ids in dropped, the present code sends one DELETE with 2500 values. The new loop starts at 0, 1000 and 2000 and sends three statements with 1000, 1000 and 500 values. With exactly 1000 ids there is one statement, because the next start, 1000, is not below the size. With an empty list the loop body does not run, so no statement is sent, which is what the isEmpty test ensures today. The rows deleted are the same in every case, because the statements together name exactly the ids in dropped.

Splitting the DELETE means that a failure between two statements could leave some repeated rows in the table. That matters little, because the exception still leaves BuildMappingTables, and the next build drops each table before filling it. The order of that step is preserved too: both callers of FillTempTable execute DropTempTableSql first and open the target query afterwards, so a target query that fails still leaves no old table behind. A query with fewer than two columns still raises the same EDatabaseError with its SQL text.

One limit remains. AllIndexable judges each column by itself, so two columns that are indexable separately could still exceed the server's key size together for an unusually long name and specification. Judging the sum would need the server's limit, which differs between SQL Server versions and probably belongs beside TempTableColumnIndexable, so I leave that rule where it is. The query passed to FillTempTable is a temporary that lives until the call returns, so the goods rows are not held in memory while the names are compared.

A test should pin down both cases with data. The first gives the target's goods a specs column of unlimited text and expects BuildMappingTables to finish, with #goods joinable by name and specs and the later tables present. The second puts 1002 goods of one name and one specification into the target, which makes 1001 ids to delete and so two statements, and expects a single row with the lowest goodsid. A smaller check with the usual column widths should confirm that idx_goods_name2 and idx_goodsunit_u still exist, so that the new condition does not skip an index that is possible today.

@@ -11,6 +11,10 @@
 // source server compares the names (SourceNameGroups, the rule of SourceNameKeys), exactly as the readers' joins will. Names the target
 // holds apart but the source cannot ('ABC' and 'abc') keep no row at all: either choice
 // would send some source rows to a record that is not theirs.
+//
+// Neither the width of a list's columns nor the number of its repeated names may stop the
+// build: an index is created only over columns the source server can index, and the rows
+// taken out are deleted in statements of bounded length.
 #include <QMap>
 #include <vector>
 
@@ -26,9 +30,11 @@
     const char* name;
     const char* label;       // the list as the log names it
     const char* targetSql;
-    const char* extraIndex;  // created right after the table is filled; nullptr for none
+    const char* extraIndex;  // the name of an index besides those on name and id; nullptr for none
     // The columns the readers join on: nullptr for the first column alone.
     const char* keyColumns = nullptr;
+    // The columns of extraIndex, in index order; set whenever extraIndex is.
+    const char* extraIndexColumns = nullptr;
 };
 
 constexpr MappingTable kMappingTables[] = {
@@ -43,10 +49,10 @@
      " from l_goods a  "
      " left join (select goodsid,min(skuid) as skuid from l_goodssku group by goodsid ) b on a.goodsid = b.goodsid "
      "  order by a.goodsid  ",
-     "create index idx_goods_name2 on #goods(name,specs) ", "name,specs"},
+     "idx_goods_name2", "name,specs", "name,specs"},
     {"#goodsunit", "商品单位",
      "select unitname,unitid,goodsid,isbase,unittype,rate from l_goodsunit where unittype = 0  order by unitid  ",
-     "create index idx_goodsunit_u on #goodsunit(goodsid,unitid) ", "goodsid,unitname"},
+     "idx_goodsunit_u", "goodsid,unitname", "goodsid,unitid"},
     {"#subject", "会计科目", "select allsubname,subjectid,subcode,moneyid,isdebit,isdetail  from al_subject  order by subcode  ",
      nullptr},
     {"#department", "部门", "select name,departmentid  from l_department order by departmentid  ", nullptr},
@@ -63,12 +69,43 @@
     {"#cashflow", "现金流量项目", "select code,flowid,name from al_cashflow order by code ", nullptr},
 };
 
-}  // namespace
-
-QStringList TMigrationBase::CopyToTempTable(const QString& tableName, const QString& targetSql) {
-    adoSQLServer.Execute(DropTempTableSql(tableName));
-
-    auto target = NewTargetQuery(targetSql, true);
+// An index of a mapping table, its columns in index order.
+struct TempTableIndex {
+    QString name;
+    QStringList columns;
+};
+
+// Ids one DELETE names at most: the source server can refuse a statement whose IN list runs
+// to many thousands of values.
+constexpr int kMaxIdsPerDelete = 1000;
+
+QStringList SplitColumns(const char* columns) {
+    return QString::fromUtf8(columns).split(QLatin1Char(','));
+}
+
+// The statements that together delete the rows with these ids; none for no ids.
+QStringList DeleteRowsSql(const QString& tableName, const QString& idColumn, const QStringList& ids) {
+    QStringList statements;
+    for (qsizetype first = 0; first < ids.size(); first += kMaxIdsPerDelete)
+        statements << QStringLiteral("delete from ") + tableName + QStringLiteral(" where ") + idColumn +
+                          QStringLiteral(" in (") + ids.mid(first, kMaxIdsPerDelete).join(QLatin1Char(',')) +
+                          QStringLiteral(")");
+    return statements;
+}
+
+// Whether the source server can index each of these columns of the target query.
+bool AllIndexable(const data::TADOQuery& target, const QStringList& columns) {
+    for (const QString& column : columns)
+        if (!TempTableColumnIndexable(*target.FieldByName(column))) return false;
+    return true;
+}
+
+// Creates the table for the columns of the open target query, copies its rows, and creates
+// the indexes: on the name, on the id, and the extra ones. An index with a column the source
+// server cannot index is left out: the readers' joins return the same rows without it.
+// Returns the table's columns.
+QStringList FillTempTable(data::TADOConnection& source, data::TADOQuery* target, const QString& tableName,
+                          const QString& targetSql, const QList<TempTableIndex>& extraIndexes) {
     if (target->FieldCount() < 2)
         throw data::EDatabaseError(QStringLiteral("A mapping table needs a name and an id column: ") + targetSql);
 
@@ -81,15 +118,7 @@
         columns << field->FieldName();
     }
     create += QStringLiteral(")");
-    adoSQLServer.Execute(create);
-
-    const QString indexStem = QStringLiteral(" create index idx_") + tableName.mid(1).left(64);
-    if (TempTableColumnIndexable(*target->Fields(0)))
-        adoSQLServer.Execute(indexStem + QStringLiteral("_name on ") + tableName + QStringLiteral("(") + columns[0] +
-                             QStringLiteral(")"));
-    if (TempTableColumnIndexable(*target->Fields(1)))
-        adoSQLServer.Execute(indexStem + QStringLiteral("_id on ") + tableName + QStringLiteral("(") + columns[1] +
-                             QStringLiteral(")"));
+    source.Execute(create);
 
     // Many rows per statement: a goods list of tens of thousands would otherwise cost as many
     // round trips to the source server.
@@ -98,10 +127,29 @@
     for (target->First(); !target->Eof(); target->Next()) {
         literals.clear();
         for (int i = 0; i < target->FieldCount(); ++i) literals << TSqlLiteral(target->Fields(i)->Value());
-        if (inserter.AddRow(literals)) adoSQLServer.Execute(inserter.Take());
-    }
-    if (inserter.HasRows()) adoSQLServer.Execute(inserter.Take());
+        if (inserter.AddRow(literals)) source.Execute(inserter.Take());
+    }
+    if (inserter.HasRows()) source.Execute(inserter.Take());
+
+    // After the rows: each index is built once instead of being kept up through the inserts.
+    const QString indexStem = QStringLiteral("idx_") + tableName.mid(1).left(64);
+    QList<TempTableIndex> indexes;
+    indexes << TempTableIndex{indexStem + QStringLiteral("_name"), QStringList{columns[0]}}
+            << TempTableIndex{indexStem + QStringLiteral("_id"), QStringList{columns[1]}};
+    indexes << extraIndexes;
+    for (const TempTableIndex& index : indexes) {
+        if (!AllIndexable(*target, index.columns)) continue;
+        source.Execute(QStringLiteral(" create index ") + index.name + QStringLiteral(" on ") + tableName +
+                       QStringLiteral("(") + index.columns.join(QLatin1Char(',')) + QStringLiteral(")"));
+    }
     return columns;
+}
+
+}  // namespace
+
+QStringList TMigrationBase::CopyToTempTable(const QString& tableName, const QString& targetSql) {
+    adoSQLServer.Execute(DropTempTableSql(tableName));
+    return FillTempTable(adoSQLServer, NewTargetQuery(targetSql, true).get(), tableName, targetSql, {});
 }
 
 void TMigrationBase::KeepOneRowPerName(const QString& tableName, const QString& label, const QStringList& keys,
@@ -150,18 +198,21 @@
             dropped << g.ids;
         }
     }
-    if (!dropped.isEmpty())
-        adoSQLServer.Execute(QStringLiteral("delete from ") + tableName + QStringLiteral(" where ") + idColumn +
-                             QStringLiteral(" in (") + dropped.join(QLatin1Char(',')) + QStringLiteral(")"));
+    const QStringList deletes = DeleteRowsSql(tableName, idColumn, dropped);
+    for (const QString& sql : deletes) adoSQLServer.Execute(sql);
 }
 
 void TMigrationBase::BuildMappingTables() {
     for (const MappingTable& t : kMappingTables) {
         const QString tableName = QString::fromUtf8(t.name);
-        const QStringList columns = CopyToTempTable(tableName, QString::fromUtf8(t.targetSql));
-        if (t.extraIndex) adoSQLServer.Execute(QString::fromUtf8(t.extraIndex));
-        const QStringList keys =
-            t.keyColumns ? QString::fromUtf8(t.keyColumns).split(QLatin1Char(',')) : QStringList{columns[0]};
+        const QString targetSql = QString::fromUtf8(t.targetSql);
+        QList<TempTableIndex> extraIndexes;
+        if (t.extraIndex)
+            extraIndexes << TempTableIndex{QString::fromUtf8(t.extraIndex), SplitColumns(t.extraIndexColumns)};
+        adoSQLServer.Execute(DropTempTableSql(tableName));
+        const QStringList columns = FillTempTable(adoSQLServer, NewTargetQuery(targetSql, true).get(), tableName,
+                                                  targetSql, extraIndexes);
+        const QStringList keys = t.keyColumns ? SplitColumns(t.keyColumns) : QStringList{columns[0]};
         KeepOneRowPerName(tableName, QString::fromUtf8(t.label), keys, columns[1]);
     }
 }
